The move announcement tests judge landings made by White. Every row of the announcement table ends with a white move, and the turn checks take that for granted, so a fault that affects Black's check, stalemate or bare-kings draw would go unnoticed. En passant that gives check is not covered either, although, like castling, it should announce itself first and the check afterwards. Please cover Black's check, stalemate and bare-kings draw, including whose turn it is during and after the text, and cover White's en passant with check. The existing cases must keep their checks.

The table in `LandingAnnouncesTheEnginesJudgement` has three rows: a check, a stalemate and a draw by bare kings. In each of them the tested move belongs to White. The check row plays one white and one black move first, and the other two rows play nothing before the tested move. The assertions rely on this: `m_cTurn` is compared with `COLOR_WHITE` while the text runs and with `COLOR_BLACK` after `settle()`. A black row would therefore fail on these two comparisons even if the game behaved correctly.

This matters because the judgement depends on the side that has just moved. The engine has to look at the opponent's king and the opponent's legal moves, and the scene has to hold the turn until the text has ended. A mix-up of the two colours could pass all three rows as long as it happened to be right for White. Black's side of the same three verdicts costs little, because the loop already checks animation, position, sound, result and popup for any row.

The first thing to settle is how a row says who moves. I could add a mover field to `AnnounceCase`, but it could then contradict the list of earlier moves. White begins every case, so the parity of `c.before` already gives the answer: an even count means White makes the tested move, an odd count means Black does. I compute `mover` from that, compare the turn with it while the text is up, and expect the other colour once a check has been announced and the scene has settled.

For the existing check row, `before` holds two moves, so `mover` is `COLOR_WHITE` and the expected turn afterwards is `COLOR_BLACK`, exactly as today. For the new check row, `before` holds three moves: f2 to f4, e7 to e6 and a2 to a3. The queen then goes from d8 to h4, which is `{0, 3, 4, 7}`, and checks the king on e1 through g3 and f2. Here `mover` is `COLOR_BLACK`. Under the present comparison with `COLOR_WHITE` this row would fail while the text is playing, and under the new one it expects Black to keep the turn until the text ends.

I have to be sure that this position is a check and not a mate, since the row expects `RESULT_NONE`. The pawn on g2 can step to g3 and block the diagonal, so the game goes on. The row expects the same `text_check` and `snd/03_check.ogg` as White's check, because the announcement should not depend on the colour.

The black stalemate starts with the white king on g1, the black king on g3 and the black queen on f8. White steps to h1, then the queen goes to f2. From there it covers g1 and g2, the black king covers h2 as well, and h1 itself is not attacked, so White has no move and is not in check. The bare-kings row lets White play e1 to e2 before the black king on e6 takes the pawn on d6. Each of these rows has one earlier move, so parity again yields Black. Both expect `RESULT_DRAW`, and the draw row stays silent, like White's.

En passant needs its own test, because two announcements follow each other there, as they do in the castling test. `GameScene` describes the continuation after a text animation as including the judgement after en passant or castling, so the special move's text comes first and the check second. The castling test waits for the second text with a loop that compares against the literal `text_castling`. I would rather not copy that loop, so I turn it into a fixture helper, `step_to_next_announcement`, which remembers the current animation name and steps until a different one is playing.

The helper keeps the same frame limit and the same tolerance for a null `m_pSpineText` between two texts. It also returns whether the next announcement really came, so both tests can stop at that point with a clear failure. In the castling test the null check and the comparisons after the wait stay as they are.

For the en passant position I put a white pawn on e5, a black pawn on d7 and the black king on e7. White plays the king from e1 to e2, Black plays d7 to d5, and White takes from e5 to d6. The pawn on d6 then attacks e7. The king can simply take that pawn, so this is a check and not a mate. I do not know the exact name of the en passant animation, so the test only requires that the first text is not `text_check` and that no check sound has been played yet.

After the second announcement the test pins the name `text_check`, one check sound, the turn still with White and `m_bBusy` still set. Once settled, the turn is Black's and the scene is free again. The visible pieces go from four to three, which shows that the captured pawn leaves the board even though the capturing pawn never lands on its square.

@@ -35,6 +35,20 @@
         return GameScene::m_cSpineStatus == SPINE_PLAYING;
     }
 
+    // Steps until the announcement now playing has been followed by another
+    // one; false when none follows.
+    bool step_to_next_announcement()
+    {
+        GameScene& scene = game();
+        const std::string current = scene.m_pSpineText->animation_name();
+        const auto is_waiting = [&] {
+            return scene.m_pSpineText == nullptr || scene.m_pSpineText->animation_name() == current;
+        };
+        for (int i = 0; i < FRAME_LIMIT && is_waiting(); ++i)
+            step_frames(1);
+        return !is_waiting();
+    }
+
     // Frames from the tap on the target until the moved sound is heard.
     int frames_to_land(const Move& move)
     {
@@ -67,6 +81,12 @@
         {"stalemate", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {}, {7, 5, 1, 5}, "text_stalemate", "snd/05_stalemate.ogg",
          RESULT_DRAW},
         {"bare kings", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", {}, {7, 4, 6, 3}, "text_draw", nullptr, RESULT_DRAW},
+        {"check by black", nullptr, {{6, 5, 4, 5}, {1, 4, 2, 4}, {6, 0, 5, 0}}, {0, 3, 4, 7}, "text_check",
+         "snd/03_check.ogg", RESULT_NONE},
+        {"stalemate by black", "5q2/8/8/8/8/6k1/8/6K1 w - - 0 1", {{7, 6, 7, 7}}, {0, 5, 6, 5}, "text_stalemate",
+         "snd/05_stalemate.ogg", RESULT_DRAW},
+        {"bare kings by black", "8/8/3Pk3/8/8/8/8/4K3 w - - 0 1", {{7, 4, 6, 4}}, {2, 4, 2, 3}, "text_draw", nullptr,
+         RESULT_DRAW},
     };
     for (const AnnounceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +105,16 @@
         for (const char* sound : {"snd/03_check.ogg", "snd/04_checkmate.ogg", "snd/05_stalemate.ogg"})
             EXPECT_EQ(count_sound(sound), c.sound && std::string(c.sound) == sound ? 1 : 0) << sound;
         EXPECT_EQ(scene.m_cResult, c.result);
+        // White begins every case, so the moves before tell who made this one.
+        const auto mover = c.before.size() % 2 == 0 ? COLOR_WHITE : COLOR_BLACK;
         // The move is passed, or the result shown, only when the text has ended.
-        EXPECT_EQ(scene.m_cTurn, COLOR_WHITE);
+        EXPECT_EQ(scene.m_cTurn, mover);
         EXPECT_TRUE(scene.m_bBusy);
         EXPECT_EQ(BasePopup::getPopupCount(), 0);
 
         settle();
         if (c.result == RESULT_NONE) {
-            EXPECT_EQ(scene.m_cTurn, COLOR_BLACK);
+            EXPECT_EQ(scene.m_cTurn, mover == COLOR_WHITE ? COLOR_BLACK : COLOR_WHITE);
             EXPECT_FALSE(scene.m_bBusy);
         } else {
             EXPECT_EQ(BasePopup::getTopPopupType(), POPUP_KIND_TWO_RESULT);
@@ -107,10 +129,7 @@
     GameScene& scene = start_at("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1");
     ASSERT_TRUE(tap_until_announced({7, 4, 7, 2}));
     EXPECT_EQ(scene.m_pSpineText->animation_name(), "text_castling");
-    for (int i = 0; i < FRAME_LIMIT && (scene.m_pSpineText == nullptr ||
-                                        scene.m_pSpineText->animation_name() == "text_castling");
-         ++i)
-        step_frames(1);
+    ASSERT_TRUE(step_to_next_announcement());
     ASSERT_NE(scene.m_pSpineText, nullptr);
     EXPECT_EQ(scene.m_pSpineText->animation_name(), "text_check");
     EXPECT_EQ(count_sound("snd/03_check.ogg"), 1);
@@ -118,6 +137,29 @@
     settle();
     EXPECT_EQ(scene.m_cTurn, COLOR_BLACK);
     EXPECT_NE(sprite_at(7, 3), nullptr);
+}
+
+TEST_F(MoveAnnounceTest, EnPassantThatGivesCheckAnnouncesTheCheckAfterTheCapture)
+{
+    // Black answers the king's step with d7-d5; the pawn that takes it lands
+    // on d6 and checks the king on e7.
+    GameScene& scene = start_at("8/3pk3/8/4P3/8/8/8/4K3 w - - 0 1");
+    play({7, 4, 6, 4});
+    play({1, 3, 3, 3});
+    ASSERT_EQ(visible_piece_count(), 4);
+    ASSERT_TRUE(tap_until_announced({3, 4, 2, 3}));
+    ASSERT_NE(scene.m_pSpineText, nullptr);
+    EXPECT_NE(scene.m_pSpineText->animation_name(), "text_check");
+    EXPECT_EQ(count_sound("snd/03_check.ogg"), 0);
+    ASSERT_TRUE(step_to_next_announcement());
+    EXPECT_EQ(scene.m_pSpineText->animation_name(), "text_check");
+    EXPECT_EQ(count_sound("snd/03_check.ogg"), 1);
+    EXPECT_EQ(scene.m_cTurn, COLOR_WHITE);
+    EXPECT_TRUE(scene.m_bBusy);
+    settle();
+    EXPECT_EQ(scene.m_cTurn, COLOR_BLACK);
+    EXPECT_FALSE(scene.m_bBusy);
+    EXPECT_EQ(visible_piece_count(), 3);
 }
 
 TEST_F(MoveAnnounceTest, PieceCrossesOneSquareLengthInATwentiethOfASecond)
